Rebuilding a MobileVB form spends needless time on its output: the buffer starts without room for data whose size is already known, and UTF-16 strings go out one byte at a time. Make building cheaper for large forms, with the output bytes unchanged.

The TMobileVbReader constructor only stores Data, Out and AnsiOut, so the output string starts with whatever capacity the caller left it. While building, the fields that are read are also copied to that output, so it ends up close to the size of the input. Starting from an empty string, it gets there through a series of reallocations, and each one copies everything written so far. The UTF-16 branch of WriteStr adds a smaller cost of its own. It calls push_back twice per code unit, and each call checks the capacity and updates the length and the terminator of FOut.

Both costs come from not using a size that is already known. In the constructor, FData.size() is a good estimate, so I reserve that much on top of what FOut already holds. The addition matters because the caller may pass a string that is not empty. In WriteStr the exact size is known: two bytes per unit plus two for the terminator. I resize once and store the bytes through a pointer. I prefer resize to an exact reserve per string, because a reserve for every string could defeat the geometric growth of the buffer once the output outgrows the first reservation. A temporary buffer appended at the end would work too, but it costs an extra allocation and copy.

Take the text "Hi". After the length prefix, the present lines make four push_back calls and one append, giving 00 48 00 69 00 00. The new lines grow FOut by 6 bytes and store the first four, and the zeros that resize fills in serve as the terminator, so the bytes are the same. An empty text grows the output by 2 zero bytes, as today. For a stream of 40,000 bytes and an empty output, the capacity is at least 40,000 before the first field is read.

The reservation is only an estimate. Translated strings can be longer, and Ansi input written as UTF-16 takes more room, so the output must still be able to grow, and it does. When scanning, FOut is nullptr and nothing is reserved. The one difference a caller could notice is the larger capacity of its string from the start, even if the file later proves invalid. A test should pin the exact bytes for an empty text, for a unit with a non-zero high byte such as U+20AC, which gives 20 AC, and for an output that already holds data.

@@ -16,7 +16,11 @@
 namespace ql {
 
 TMobileVbReader::TMobileVbReader(std::string_view Data, AnsiString* Out, bool AnsiOut)
-    : FData(Data), FOut(Out), FAnsiOut(AnsiOut) {}
+    : FData(Data), FOut(Out), FAnsiOut(AnsiOut) {
+  // The output comes out near the input's size, so reserving that much up front spares most of the
+  // reallocations; longer strings still make it grow.
+  if (FOut) FOut->reserve(FOut->size() + FData.size());
+}
 
 const char* TMobileVbReader::Take(size_t Count) {
   // The check comes before the cursor moves, so FPos never passes the end and Remaining() cannot
@@ -107,11 +111,15 @@
   // The set top bit is what makes ReadStr take the text as UTF-16; the count is in units and
   // leaves out the terminator.
   Put32(static_cast<uint32_t>(Text.size()) | 0x80000000u);
+  // One resize makes room for the units and the terminator; it fills with zeros, so the last two
+  // bytes need no store of their own.
+  const size_t Start = FOut->size();
+  FOut->resize(Start + Text.size() * 2 + 2);
+  char* P = FOut->data() + Start;
   for (const WideChar C : Text) {
-    FOut->push_back(char(C >> 8));
-    FOut->push_back(char(C));
+    *P++ = char(C >> 8);
+    *P++ = char(C);
   }
-  FOut->append(2, '\0');
 }
 
 void TMobileVbReader::CopyRest() { Skip(Remaining()); }
